`parse_directive` is harder to follow than the small grammar it reads. It tracks an offset by hand through the target, the span and the level, and a directive without a level is accepted in two separate places. Please simplify it so that each part of the directive is read in turn and the missing level is handled once. Every directive must still give the result it gives today.

When the whole text is not a bare level, `parse_directive` walks through it with two offsets. `target_end` marks the end of the leading run of target characters, and `pos` is first set to 0, then overwritten with `target_end`, and moved again past a closing bracket. Each later step has to combine `pos` with the full `text`: a bounds check before looking at `text[pos]`, a search that starts at `pos`, and a `substr(pos + 1)` for the level. The initial 0 is never read. The case of no level is also split, because one return covers a text that ends after the target or span, and another covers a text that ends right after the `=`.

I prefer to let `text` itself shrink as its parts are recognised. It is a `std::string_view` taken by value, so shortening it inside the function has no effect on the caller. Finding the target run and removing it belong together, so I put them in a small helper, `take_target`, next to `is_target_char`. After that, the remaining text always begins at the next thing to parse. `starts_with` then replaces both the bounds check and the index, since it is simply false on an empty view. I considered dropping only the useless initial value of `pos`, but that would leave the offset arithmetic and the two returns as they are.

Take `vantro[pick]=trace`. Today `target_end` is 6, the closing bracket is found at 11, `pos` becomes 12, and the level text is `trace`. With the new code the target `vantro` is taken off, leaving `[pick]=trace`. The bracket is then found at 5, and what remains is `=trace`. Both ways give the target `vantro`, `span_scoped` set and the level `Trace`. For `vantro=`, the present code reaches the check for an empty `level_text` and returns the directive with its default level, which is `Trace`. The new code has `=` left over and returns the same directive from the single check that also accepts plain `vantro`.

The rejections need the same care. An unclosed bracket such as `[pick` still gives nothing, and so does a text with neither target nor span, such as `=info`, because that check still comes before the one for a missing level. A stray character after the target, as in `vantro]`, leaves `]`, which is neither empty nor starts with `=`, so it is refused as before. Searching for `]` from the front of the shortened view is equivalent to searching from `pos`, because the view begins exactly where `pos` pointed.

The signature stays the same, so nothing else has to change. The unit tests already compare `parse_directive` with expected directives, and the fuzz target calls it on single pieces. Those tests should pin down `vantro`, `vantro=`, `[pick]`, `[pick]=`, `vantro[pick]=trace`, `=info`, `vantro]` and `[pick`. I still have to check which of these are covered.

@@ -12,6 +12,14 @@
   const auto byte = static_cast<unsigned char>(c);
   return byte >= 0x80 || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
          c == '_' || c == ':' || c == '-';
+}
+
+// Takes the longest run of target characters off the front of `text` and returns it.
+std::string_view take_target(std::string_view& text) {
+  const std::size_t length = std::find_if_not(text.begin(), text.end(), is_target_char) - text.begin();
+  const std::string_view target = text.substr(0, length);
+  text.remove_prefix(length);
+  return target;
 }
 
 }  // namespace
@@ -32,22 +40,19 @@
   if (auto level = parse_level_filter(text)) return Directive{std::nullopt, false, *level};
 
   Directive directive;
-  std::size_t pos = 0;
-  const std::size_t target_end = std::find_if_not(text.begin(), text.end(), is_target_char) - text.begin();
-  if (target_end > 0) directive.target = std::string(text.substr(0, target_end));
-  pos = target_end;
-  if (pos < text.size() && text[pos] == '[') {
-    const std::size_t close = text.find(']', pos);
+  // Each part is taken off the front of `text` once it is recognised.
+  const std::string_view target = take_target(text);
+  if (!target.empty()) directive.target = std::string(target);
+  if (text.starts_with('[')) {
+    const std::size_t close = text.find(']');
     if (close == std::string_view::npos) return std::nullopt;
     directive.span_scoped = true;
-    pos = close + 1;
+    text.remove_prefix(close + 1);
   }
   if (!directive.target && !directive.span_scoped) return std::nullopt;
-  if (pos == text.size()) return directive;  // no level: everything from TRACE up
-  if (text[pos] != '=') return std::nullopt;
-  const std::string_view level_text = text.substr(pos + 1);
-  if (level_text.empty()) return directive;
-  const auto level = parse_level_filter(level_text);
+  if (text.empty() || text == "=") return directive;  // no level: everything from TRACE up
+  if (!text.starts_with('=')) return std::nullopt;
+  const auto level = parse_level_filter(text.substr(1));
   if (!level) return std::nullopt;
   directive.level = *level;
   return directive;
